When a long answer is showing on the review page, the keyboard focus sits on a grade button, so the answer cannot be scrolled from the keyboard until the focus is moved into its box. Page Up, Page Down, Home and End should scroll the answer while it is showing, with the focus staying where it is, so that a review can be done without the mouse.

When the page starts showing an answer, setAnswering picks cmdGrade[2], the Good button, makes it visible and gives it the focus. That suits grading, but a push button has no use for Page Up, Page Down, Home or End. Pressed at that moment, those keys do nothing to txtAnswer. Someone who works from the keyboard has to move the focus into the answer box, scroll, and then move it back to a grade button.

Giving txtAnswer the focus instead of Good would make scrolling work, but it would take the focus away from the button that Space presses to grade, so I leave the focus rule alone. Shortcuts for the four keys fit better, since the page already uses QShortcut. Each one triggers the matching slider action on the answer's vertical scroll bar: a page step up or down, the minimum for Home and the maximum for End. Using triggerAction means the scroll bar does its own clamping and its own page size, and I calculate no positions. It needs the QScrollBar header.

These shortcuts should do nothing while only the question is showing, or at the summary. I make them children of txtAnswer, because Qt activates a shortcut only while its parent widget is visible. That ties them to the box itself, with no extra enabling and disabling and no new members to hold them. The connections still use the page as their context object, like the button connections beside them.

Suppose the answer's scroll bar runs from 0 to 60 with a page step of 20, and it stands at 0 with Good focused. Today Page Down leaves it at 0, and so does End. With the shortcuts, Page Down moves it to 20, and End then moves it to 60. From 50, Page Down stops at 60, because the slider clamps the value. An answer that fits its box has an empty scroll range, so all four keys leave it in place. If the user has clicked into the answer box, a read-only text box probably scrolls the same way on these keys already, so the result should match. The opening comment says that buttons and shortcuts only emit signals. That stops being true, so it has to name the exception, and the comment about the focus in setAnswering should say why these keys are shortcuts. It still has to be checked that the review window binds none of the four keys itself, since two active shortcuts on one key are ambiguous in Qt. A test should show the page in an active window with an answer much taller than the box, send each key to the focused Good button, and check both the scroll value and that Good keeps the focus. It should also check that Page Down leaves the value alone while the question is showing.

@@ -2,7 +2,8 @@
  * Builds the review page's widgets once, then shows what the window passes in. A stacked widget
  * holds the card page (picture beside question, card name and answer) at index 0 and the summary
  * label at index 1. Below it is a row with Show Answer, four grade buttons, Undo and Close.
- * Buttons and shortcuts only emit signals. setAnswering switches the card page between question
+ * Buttons and shortcuts only emit signals, apart from the keys that scroll the answer, which act
+ * on its box directly. setAnswering switches the card page between question
  * and answer, changing which buttons are visible and which keys are live; showSummary turns the
  * reveal and grade controls off for the end.
  */
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -121,6 +123,24 @@
     });
     connect(cmdUndo, &QPushButton::clicked, this, &ReviewPage::undoRequested);
     connect(cmdClose, &QPushButton::clicked, this, &ReviewPage::closeRequested);
+    // These keys scroll a long answer while the focus stays on the grade buttons. As children of
+    // txtAnswer the shortcuts are live only while it is visible: not while the question shows
+    // alone, and not on the summary.
+    struct ScrollKey
+    {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    constexpr std::array<ScrollKey, 4> scrollKeys{{
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    }};
+    for (const ScrollKey &scroll : scrollKeys) {
+        connect(new QShortcut(QKeySequence(scroll.key), txtAnswer), &QShortcut::activated, this,
+                [this, action = scroll.action] { txtAnswer->verticalScrollBar()->triggerAction(action); });
+    }
     // The page starts in the question state.
     setAnswering(false);
 }
@@ -129,7 +149,8 @@
 {
     // The focus leaves a button about to be hidden for the one taking its place.
     QWidget *focus = answering ? cmdGrade[2] : cmdShowAnswer;
-    // Good, at index 2, takes the focus while answering. A hidden widget cannot take the focus, so
+    // Good, at index 2, takes the focus while answering, which is why the keys that scroll the
+    // answer are shortcuts and not left to txtAnswer. A hidden widget cannot take the focus, so
     // the new button is shown before setFocus and the old one is hidden after.
     focus->setVisible(true);
     focus->setFocus();
